The decoding side of MySlipParser has one fixed frame limit, MaxFrameLength, of 1048576 bytes. On a link whose frames are always short, a frame that lost its end byte can therefore gather up to a mebibyte before it is dropped. A parser should accept a lower limit of its own through the dynamic property "maxFrameLength", counted like MaxFrameLength. Unusable values leave the built-in limit in force, and larger ones are capped at it. The drop warning should name the limit that applied, and getStatistics() should report it once the property is set. Parsers without the property behave as today.

The decoder measures a growing frame against MaxFrameLength in two places: when it resolves an escaped byte, and when it appends a run of plain bytes. Both comparisons use the class constant, 1024 * 1024, so every parser has the same limit whatever its link carries. The warning in dropFrame() prints that constant as well. A connection that knows its frames are short has no means of saying so.

The cost shows up when an end byte is lost. The bytes that follow keep being appended to buffer until a start byte, an end byte or the limit intervenes. On a link with small frames, the limit is the one of these three that could notice the problem early, yet at 1048576 bytes it hardly ever does. A limit close to the real frame size makes the parser give up sooner and go back to waiting for a start byte.

The option has to belong to one parser, because each connection owns its own instance. A setter with a member behind it would be the usual form, but that means a change to the class declaration, and I want this to stay inside the implementation. MySlipParser is a QObject, so a dynamic property already gives per-instance storage that callers can set with setProperty(). I therefore read a property named "maxFrameLength". The drawback is that a misspelled name is silently ignored, which is one reason to report the limit in the statistics.

The property counts what MaxFrameLength counts: the unescaped payload plus the CRC. I considered counting the payload alone, which might read more naturally to a caller. However, two limits that differ by two bytes in meaning would be easy to confuse, and both comparisons already work on buffer.size(), which includes the CRC bytes while a frame is being gathered.

The value arrives as a QVariant, so it can be anything. An unset property gives MaxFrameLength, and so does text that is not a number. A number below 3 is treated the same way, because the end-byte branch only accepts a frame when size > 2; a limit of 1 or 2 would reject every good frame. I convert with toLongLong() rather than toInt(), so that a number too large for an int is capped at MaxFrameLength instead of possibly wrapping to something small. The option can therefore lower the limit but never raise it, and the existing bound on memory stays.

I put this in one file-local function, frameLimit(), which takes the parser and returns the limit in force. The comparisons, the warning and the statistics all call it, so they cannot disagree about how a bad value is treated. Reading the property at each check also means that a slot connected to frameComplete() can change it, and the next comparison already uses the new value.

That choice has a price: one property lookup for each run of plain bytes, each escaped byte and each end byte. Most payloads are probably text with few special bytes, so that comes to a few lookups per frame. A payload made mostly of escaped bytes pays more. Caching the limit in a local variable of read() would avoid this, but the variable would then have to be refreshed after every emit, and forgetting that would leave a stale limit. I prefer the simpler form, and the codec benchmark is the place to check that the cost is acceptable.

Take a parser with the property set to 8 that receives a start byte followed by ten plain 0x41 bytes and no end byte. At present the run check compares 0 + 10 with 1048576, finds it within the limit, and buffer holds ten bytes while the decoder waits for more. With the option, 10 > 8 holds, so dropFrame(false) runs, errors rises by one and the run is skipped. A run of exactly eight bytes is still kept, because 8 > 8 is false.

The escape path needs the same boundary. Suppose eight bytes are held under that limit of 8 and the byte 0x3E arrives after an escape. Today 8 >= 1048576 is false, so 0x1E is appended and nine bytes are held. With the option, 8 >= 8 is true and the frame is dropped. The two comparisons use different operators, but both allow exactly the limit and refuse one byte more, so only their right-hand sides need to change.

A fixed limit cannot create the next case, but an adjustable one can. Suppose 100 bytes are held and the property is then lowered to 50. If the next byte is the end byte, neither of the two comparisons runs again, and a frame with a good CRC would be delivered at twice the permitted length. I therefore compare size with the limit in the end-byte branch too, before the CRC is looked at, and drop the frame as too long. Without the property this comparison can never succeed, because the other two already keep buffer within MaxFrameLength.

The warning has to follow the option. If it kept printing 1048576 for a frame dropped at 8 bytes, it would mislead whoever reads the log. It keeps its wording and prints frameLimit() instead, which is the same number as before for a parser without the property. The oversized drop still counts in errors like any other bad frame; I do not add a separate counter, since that would need a new member.

For the statistics I add a "maxFrameLength" entry only when the property is set. It holds the limit in force rather than the raw value, so a property of 0 shows up as 1048576, and so does one of 5000000. That tells the person who set it that the value was ignored or capped. Leaving the entry out otherwise keeps the object exactly as it is for existing readers, including any that compare it as a whole.

Sending is deliberately left alone. The limit describes what the decoder is willing to hold, and encode() and frameOf() have no upper bound tied to MaxFrameLength that I would be overriding. PanelConnection creates its parser with a parent and encodes through it, and it needs no change; if it wants a tighter limit, it can set the property right after construction. The comment at the top of the file should describe the option, because nothing in the class declaration will reveal it.

Tests should pin the boundary on both paths: a frame whose payload plus CRC equals the limit is delivered, and one byte more is dropped with errors raised by one. A good frame that follows an oversized one should still decode. Further cases are a limit lowered while a frame is held, and the values 0, 2, a non-numeric text and a number above MaxFrameLength, each of which should report 1048576 in the statistics. One last check should confirm that a parser without the property has no "maxFrameLength" entry.

@@ -6,6 +6,12 @@
  * frameComplete() for each good frame. Counters on both sides feed getStatistics() until reset()
  * zeroes them. A flag pointer shared by read() and the destructor lets read() stop at once when a
  * receiver of frameComplete() deletes the parser.
+ *
+ * Option: the dynamic property "maxFrameLength" lowers, for one parser, the length at which read()
+ * drops a frame. It counts like MaxFrameLength, the unescaped payload plus the two CRC bytes, and
+ * can be set or changed at any time, for example parser->setProperty("maxFrameLength", 4096).
+ * MaxFrameLength applies while the property is unset and stays the upper bound. Encoding does not
+ * look at the option, and reset() leaves it as it is.
  */
 #include "comm/myslipparser.h"
 
@@ -13,6 +19,7 @@
 
 #include <QDebug>
 #include <QString>
+#include <QVariant>
 
 #include <array>
 #include <cstring>
@@ -52,6 +59,31 @@
 inline bool isSpecial(char c)
 {
     return specialTable[uchar(c)];
+}
+
+// Name of the dynamic property that lowers the decoding limit of one parser; the same name is
+// used for its entry in the statistics.
+constexpr char frameLimitProperty[] = "maxFrameLength";
+
+// The shortest good frame is one payload byte and the two CRC bytes. A lower limit would reject
+// every frame, so it is not taken as a limit at all.
+constexpr int minFrameLimit = 3;
+
+// The longest frame, payload plus CRC, that read() may hold for this parser at the moment. It is
+// looked up at each check, so a change made by a receiver of frameComplete() counts at once.
+int frameLimit(const MySlipParser& parser)
+{
+    const QVariant option = parser.property(frameLimitProperty);
+    if (!option.isValid())
+        return MySlipParser::MaxFrameLength;
+    // Converted to 64 bits, so that a number too large for an int is capped and does not wrap.
+    bool ok = false;
+    const qint64 wanted = option.toLongLong(&ok);
+    // Examples of values that are ignored: "abc", 0, -1 and 2.
+    if (!ok || wanted < minFrameLimit)
+        return MySlipParser::MaxFrameLength;
+    // The option only lowers the limit: 4096 gives 4096, 5000000 gives 1048576.
+    return int(qMin(wanted, qint64(MySlipParser::MaxFrameLength)));
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     if (crcError)
         qWarning() << Q_FUNC_INFO << "CRC error" << SecretMask::mask(buffer);
     else
-        qWarning() << Q_FUNC_INFO << "frame longer than" << MaxFrameLength << "bytes dropped";
+        qWarning() << Q_FUNC_INFO << "frame longer than" << frameLimit(*this) << "bytes dropped";
     errors += 1;
     // Back to waiting for a start byte; after a CRC error the buffer keeps its bytes for the log
     // until the next start byte truncates it.
@@ -172,9 +204,9 @@
             continue;
         }
         if (state == 2) {
-            // One more byte would pass MaxFrameLength, so the frame is dropped and the byte after
-            // the escape is skipped too.
-            if (buffer.size() >= MaxFrameLength) {
+            // One more byte would pass the limit, so the frame is dropped and the byte after the
+            // escape is skipped too.
+            if (buffer.size() >= frameLimit(*this)) {
                 dropFrame(false);
             } else {
                 buffer.append(char(c ^ 0x20));
@@ -189,10 +221,10 @@
         while (j < n && !isSpecial(p[j]))
             ++j;
         if (j > i) {
-            // Example: with 1048570 bytes held, a run of 10 plain bytes would pass the 1048576
-            // limit, so the frame is dropped, the run skipped, and later bytes ignored until the
-            // next start byte.
-            if (buffer.size() + (j - i) > MaxFrameLength) {
+            // Example: with 1048570 bytes held, a run of 10 plain bytes would pass the built-in
+            // limit of 1048576, so the frame is dropped, the run skipped, and later bytes ignored
+            // until the next start byte. A lower "maxFrameLength" does the same earlier.
+            if (buffer.size() + (j - i) > frameLimit(*this)) {
                 dropFrame(false);
                 i = j;
                 complete = false;
@@ -213,6 +245,12 @@
             state = 2;
         } else { // end byte
             const int size = int(buffer.size());
+            // Only possible when the option was lowered after these bytes were gathered: with 100
+            // bytes held and a new limit of 50, the frame is too long even if its CRC is good.
+            if (size > frameLimit(*this)) {
+                dropFrame(false);
+                continue;
+            }
             // At least one payload byte besides the two CRC bytes is needed; a shorter frame
             // counts as a CRC error.
             if (size > 2) {
@@ -295,5 +333,9 @@
     o.insert(QStringLiteral("bytesReceivedClean"), qint64(bytesReceivedClean));
     o.insert(QStringLiteral("overheadProtocol_RX"), overhead(bytesReceivedClean, bytesReceivedRaw));
     o.insert(QStringLiteral("overheadProtocol_TX"), overhead(bytesSentClean, bytesSentRaw));
+    // Present only when the option is set. It gives the limit in force, not the raw value, so an
+    // ignored or capped setting can be recognised here.
+    if (property(frameLimitProperty).isValid())
+        o.insert(QString::fromLatin1(frameLimitProperty), frameLimit(*this));
     return o;
 }
